Asking zdtool for help on one command does not work. `zdtool help db` ignores the second word and prints every command, so a user has to search the whole list for one usage line. A mistyped command name only gets a pointer to that same list.

Help followed by command names should show just those commands, whether asked for with `help`, `--help` or `-h`. A word there that names no command should be reported and give the usage exit code. The unknown-command error should also suggest similar names when there are any, and the full list should mention per-command help.

The help branch in `main` looks at `words[0]` and nothing after it. When that word is `help`, `--help` or `-h`, `PrintHelp` writes every registered command to stdout and the program returns `kExitOk`. Any further words are dropped silently, so `zdtool help db` and `zdtool help nonsense` both print the same list and both succeed. The user has asked a precise question and gets no sign that half of it was ignored.

The unknown-command branch has a related weakness. It prints the escaped word, points at `zdtool --help` and returns `kExitUsage`. The program has all the registered names at hand through `Commands()`, yet it leaves the user to compare the typo with the list by eye. Both problems concern getting from a word on the command line to the right command, so I treat them as one piece of work.

For named help I reuse `FindCommand`, the same lookup that `main` uses to run a command. Help and execution then agree on which command a name means. The text for one command comes out of the loop body in `PrintHelp` into a small function, so the entry in the full list and the entry for a single command cannot drift apart. `UsageError` would be the other candidate, but it produces an error line and returns `kExitUsage`, and its line starts with `usage:` and has no summary. That is wrong for a help request that succeeds.

I collect the names by taking the help words out of a copy of `words`. This settles several cases without special handling. `zdtool help` leaves no names and still prints the full list to stdout with `kExitOk`. `zdtool help --help` also leaves no names, so it keeps giving the full list instead of complaining about `--help`. With no words at all the copy is empty too, so the list still goes to stderr with `kExitUsage`. `zdtool autoscan --help` does not enter this branch, because its first word is a command, and the command goes on receiving its own arguments.

Several names may be given at once, and each is handled in the order typed. A name that is not registered is reported on stderr through the same function that `main` uses for an unknown command, while the known names are still printed on stdout. The result is `kExitUsage` if any name was unknown. This is a visible change for a call such as `zdtool --help nonsense`, which returns `kExitOk` today, but succeeding there hides a mistake. The same applies to `zdtool --help --version`, where `--version` is now treated as a name that no command has.

For suggestions I accept two kinds of likeness. The first is a name that begins with the typed word, which covers someone who remembers only the start of a hyphenated name. The second is a small edit distance, counting inserted, dropped and replaced bytes. The limit is one plus a quarter of the typed word's length, in integer division, so a two-letter word allows one change and an eight-letter word allows three. A fixed limit would be either too loose for names as short as `db` or too strict for longer ones. Distance alone would also miss abbreviations: `sound` is 11 insertions away from `sound-scheme-set`, far over its limit of 2, but it is a plain prefix of that name.

The word `autoscna` shows the difference. Under the present lines, stderr gets the unknown-command line with that word, and the exit code is 2. Under the new lines the first line and the exit code are the same, and a second line starting with `did you mean:` includes `autoscan`. Swapping the last two letters costs two replacements, and the limit for eight letters is 3. In the same way, `zdtool help autoscan` prints the complete list today, and will print only the usage line and summary of `autoscan`, with exit code 0.

An empty word needs care. `zdtool ""` reaches the unknown-command branch, and an empty string is a prefix of every name, so the prefix rule would suggest the whole list. I return no suggestions for it. The suggestions themselves are registered names, so they need no escaping, while the typed word still goes through `EscapeControlCharacters`. When nothing is similar, the extra line is left out and the error reads exactly as it does now.

The first error line keeps its wording because scripts or tests may match on it, and the suggestion is a line of its own after it. The full list keeps its entries and their order, and gains one closing line that mentions `zdtool help NAME...`, since otherwise nobody would discover the feature. The comment above the help branch says that an explicit request succeeds, which stops being true for unknown names, so it has to change too. The only new header is `<algorithm>`, for `std::min` and `std::remove_if`.

A test should pin down that `help`, `--help` and `-h` followed by a known name print that command and not another one, with exit code 0. It should also cover a known and an unknown name together: the known entry on stdout, the error on stderr and exit code 2. For suggestions, one transposed name, one prefix, the empty word and one word unlike any command would cover the rules. Finally, `zdtool help --help` and a call without words should still give the full list, with exit codes 0 and 2 respectively.

@@ -1,4 +1,5 @@
 // zdtool: the front end's own logic on the command line, without windows.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 
@@ -55,11 +56,73 @@
 
 namespace {
 
+bool IsHelpWord(const std::string& word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
+
+// How many bytes to insert, drop or replace to turn `from` into `to`.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The commands that begin with `word` or differ from it by a few letters; longer words may
+// differ more. An empty word begins every name, so it gets none.
+std::vector<std::string> SimilarCommands(const std::string& word) {
+  std::vector<std::string> names;
+  if (word.empty()) return names;
+  const size_t limit = 1 + word.size() / 4;
+  for (const ToolCommand& command : Commands())
+    if (command.name.compare(0, word.size(), word) == 0 ||
+        EditDistance(word, command.name) <= limit)
+      names.push_back(command.name);
+  return names;
+}
+
+int UnknownCommand(const std::string& word, std::ostream& err) {
+  err << "zdtool: unknown command \"" << EscapeControlCharacters(word)
+      << "\" (zdtool --help lists them)\n";
+  const std::vector<std::string> similar = SimilarCommands(word);
+  if (!similar.empty()) {
+    err << "did you mean:";
+    for (const std::string& name : similar) err << " " << name;
+    err << "\n";
+  }
+  return kExitUsage;
+}
+
+void PrintCommand(const ToolCommand& command, std::ostream& out) {
+  out << "  zdtool " << command.name << " " << command.usage << "\n      " << command.summary
+      << "\n";
+}
+
 void PrintHelp(std::ostream& out) {
   out << "zdtool " << ZD_VERSION << ": Zephyrdeck's logic on the command line\n\ncommands:\n";
   for (const ToolCommand& command : Commands())
-    out << "  zdtool " << command.name << " " << command.usage << "\n      " << command.summary
-        << "\n";
+    PrintCommand(command, out);
+  out << "\nzdtool help NAME... shows only the named commands\n";
+}
+
+// Unknown names are reported on `err` and make the result kExitUsage; the others still print.
+int PrintHelpFor(const std::vector<std::string>& names, std::ostream& out, std::ostream& err) {
+  int result = kExitOk;
+  for (const std::string& name : names) {
+    if (const ToolCommand* command = FindCommand(name))
+      PrintCommand(*command, out);
+    else
+      result = UnknownCommand(name, err);
+  }
+  return result;
 }
 
 }  // namespace
@@ -69,8 +132,12 @@
   using namespace zd::tool;
   std::vector<std::string> words(argv + 1, argv + argc);
   // With no words, help goes to stderr with kExitUsage; an explicit help request goes to stdout
-  // and succeeds.
-  if (words.empty() || words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
+  // and succeeds, unless it names an unknown command.
+  if (words.empty() || IsHelpWord(words[0])) {
+    // Repeated help words name no command, so "help --help" still prints the whole list.
+    std::vector<std::string> names = words;
+    names.erase(std::remove_if(names.begin(), names.end(), IsHelpWord), names.end());
+    if (!names.empty()) return PrintHelpFor(names, std::cout, std::cerr);
     PrintHelp(words.empty() ? std::cerr : std::cout);
     return words.empty() ? kExitUsage : kExitOk;
   }
@@ -80,11 +147,7 @@
     return kExitOk;
   }
   const ToolCommand* command = FindCommand(words[0]);
-  if (!command) {
-    std::cerr << "zdtool: unknown command \"" << zd::EscapeControlCharacters(words[0])
-              << "\" (zdtool --help lists them)\n";
-    return kExitUsage;
-  }
+  if (!command) return UnknownCommand(words[0], std::cerr);
   // The command name is dropped so each command sees only its own arguments.
   words.erase(words.begin());
   try {
